Clearing the User ID in the User Settings window and pressing Save, Close or the close box is refused with a message, but the refusal has side effects. The stored user ID is already blank, the main window comes to the front although the settings window still needs an answer, and a second settings window can be opened beside the first. A refused attempt should change no setting, keep the focus on the User ID entry, and still count as the one open window. A window that is already finished should also not affect a newer one.

The fault is in what happens after `SaveSettings` says no. `Leave` stores the result in `taken`, then sets `Called = false`, repaints the month and activates the main window whatever that result is. For a taken set of values this is right, because the window is on its way out. For a refused one the window stays on screen, so the flag now claims that no dialog is open while one plainly is.

`SettingsDialog` guards only on that flag. After one refusal, the next call passes `if (Called) return;` and constructs a second `SettingsWindow` beside the first. The header promises one dialog at a time, so this breaks a stated rule. The two windows would also hold separate controls, and whichever is left last would win.

The second part is in `SaveSettings` itself. It assigns the trimmed text to `p.cUserID` and only then tests `p.cUserID.isEmpty()`. Since `p` is a reference to `Public()`, the program-wide user ID is already blank when the message appears, and nothing puts the old one back. Other code that reads `Public().cUserID` then works for no user, and a later write of the settings file would probably store the blank.

Take `Public().cUserID` equal to "ann" and a User ID entry that holds three blanks, then a click on Close. With the present lines the trimmed text is empty, `Public().cUserID` becomes "", the message shows, `Called` becomes false and the main window is activated. A following `SettingsDialog(window, false)` opens a second window. With the new lines the trimmed text goes into a local `cUserID`, the message shows, `Public().cUserID` is still "ann", the dialog keeps the focus, and the same call returns at once.

There is a quieter weakness in the destructor, which also clears the flag without a condition. A dialog that was left successfully is deleted later, from the event loop, because `Destroy` uses `deleteLater`. Suppose a new dialog is opened after `Leave` has cleared the flag but before the old window is actually deleted. The old destructor then sets `Called` to false while the new dialog is open, and a third call gets through. The gap is short in normal use, but code that leaves one dialog and opens the next without returning to the event loop hits it directly.

A plain bool cannot express this, because it does not say whose dialog it stands for. I therefore replace it with a pointer, `OpenDialog`, to the window that is open, and let a window clear it only when it points to that window. The destructor and the successful path of `Leave` share this through a small `Release` method. For the sequence above, the first window releases its place when it is left, the second one takes it, and the first one's destructor finds a different address and leaves it alone.

I could keep the bool and merely move `Called = false` behind the test of `taken`. That cures the refused case but not the late destructor. Removing the clearing from the destructor is no answer either, since a dialog that is deleted along with its owner would then block every later one. A `QPointer` would clear itself on deletion, but a dialog that has been left should free its place at once, so an explicit release is needed in any case. The plain pointer with one comparison is enough.

For the user ID, the choice is between restoring the old value after a refusal and not touching it until the check has passed. I prefer the second: it needs no undo, and no moment exists in which the public variable is blank while the message box is up. The header says that nothing else is taken when the user ID is empty, and that remains true. The message text and the false result stay as they are.

The refused path of `Leave` also needs its own ending. Activating the main window there takes the keyboard away from the window that has just asked for a User ID. I activate the dialog instead and set the focus on `aSle_.user_id`, which is the right control because an empty ID is the only reason why `SaveSettings` returns false. The month is not repainted in that case, since no value has reached the main window. The successful path still repaints and activates in the present order.

The callers inside the class can stay untouched. `Leave` still returns true exactly when the values were taken, and `closeEvent` relies on that to decide whether to call `Destroy`. A failed file write is not a refusal, because `SaveSettings` still returns true there, so the window closes as it does today. On a first start with no user ID stored yet, a refusal leaves the ID empty as before, and the dialog remains open for an entry.

In `SettingsDialog` the pointer is set right after construction, where the flag was set just before it. This makes no practical difference, as the constructor probably only builds controls and does not return to the event loop. A second call still does nothing, rather than raising the open window, because that is the documented behaviour and I have no reason to change it. The comments that describe the flag, including the one at the top, have to describe the new rule.

A test should pin down three things. After a refusal with a previous ID of "ann", `Public().cUserID` is still "ann" and another `SettingsDialog` call leaves a single settings window. After a valid ID is then entered and the dialog is left, a new one can be opened. Finally, when a new dialog is opened before the old one's deferred deletion and that deletion is then carried out, one more call must not produce another window. Keyboard focus depends on window activation, so I would check the focus widget of the dialog rather than the active window.

@@ -2,9 +2,10 @@
  * The "User Settings" window: at most one is open at a time, its controls are filled from
  * Public(), and its Save button, Close button and close box all go through Leave. Leave calls
  * SaveSettings, which copies the controls back into Public(), applies them to the main window and,
- * when asked, writes the settings file. The window is destroyed only when the values were taken,
- * so an empty User ID keeps it open. The Called flag is set by SettingsDialog and cleared by Leave
- * and by the destructor.
+ * when asked, writes the settings file. The window is destroyed only when the values were taken.
+ * An empty User ID is refused: Public() and the main window stay as they were, and the window
+ * stays open with the focus on the User ID. OpenDialog is set by SettingsDialog; a window gives it
+ * up when its values were taken or when it is deleted, and only while it points to that window.
  */
 #include "gui/schedule/settings_dialog.h"
 
@@ -29,8 +30,9 @@
 
 namespace {
 
-// True while a settings dialog is open.
-bool Called = false;
+// The settings dialog that is open, nullptr when there is none. A dialog whose values were taken
+// no longer counts, even while it still waits for its deferred deletion.
+const QWidget* OpenDialog = nullptr;
 
 // Height of a drop-down list's box; the rest of its layout height is the list.
 constexpr int kBoxHeight = 20;
@@ -57,9 +59,9 @@
     setFixedSize(250, 250);
     BuildControls();
   }
-  // Clearing the flag here also lets a new dialog open when this one is deleted along with its
-  // owner.
-  ~SettingsWindow() override { Called = false; }
+  // Releasing here also lets a new dialog open when this one is deleted along with its owner. A
+  // dialog that was left before and is deleted late does not disturb a newer one.
+  ~SettingsWindow() override { Release(); }
 
  protected:
   // The close box is refused so that it acts like the Close button: it applies the values, saves
@@ -77,15 +79,24 @@
   QSpinBox* AddSpin(const char* name, int max, int value, QPoint pos);
   void AddButton(const char* caption, QPoint pos, bool lSaveit);
 
-  // The three ways out: apply, close when the values were taken, then in
-  // any case repaint the month and give the focus back to the main window.
+  // The three ways out. Values that were taken end this dialog: it gives up its place, repaints
+  // the month and gives the focus back to the main window; the caller then closes the window.
+  // Refused values keep it the open dialog, ready for the correction. True when they were taken.
   bool Leave(bool lSaveit) {
-    // The month is repainted and the focus handed back even when the values were refused.
-    const bool taken = SaveSettings(aSle_, lSaveit, owner_);
-    Called = false;
+    if (!SaveSettings(aSle_, lSaveit, owner_)) {
+      // Only an empty User ID is refused. Nothing was applied, so the month needs no repaint.
+      activateWindow();
+      aSle_.user_id->setFocus();
+      return false;
+    }
+    Release();
     owner_->PaintMonth(owner_->CurrDate);
     owner_->activateWindow();
-    return taken;
+    return true;
+  }
+  // Gives up the place of the open dialog, unless a newer dialog has taken it already.
+  void Release() {
+    if (OpenDialog == this) OpenDialog = nullptr;
   }
   // deleteLater is used because Destroy runs from inside this window's own event and signal
   // handlers.
@@ -193,24 +204,27 @@
 
 }  // namespace
 
-// A second call while a dialog is open does nothing.
+// A second call while a dialog is open does nothing, also when that dialog is still open because
+// its values were refused.
 void SettingsDialog(SCHEDULE* oOwner, bool lOverride) {
-  if (Called) return;
-  Called = true;
+  if (OpenDialog != nullptr) return;
   auto* dialog = new SettingsWindow(oOwner, lOverride);
+  OpenDialog = dialog;
   dialog->show();
   dialog->activateWindow();
 }
 
-// An empty (trimmed) User ID stops here with a message, before any other control is read.
+// An empty (trimmed) User ID stops here with a message, before any other control is read and
+// before any public variable is changed, so the user ID in force stays.
 bool SaveSettings(const SettingsControls& aSle, bool lSaveit, SCHEDULE* oCal) {
-  PublicVars& p = Public();
   QWidget* dialog = aSle.user_id->window();
-  p.cUserID = aSle.user_id->text().trimmed();
-  if (p.cUserID.isEmpty()) {
+  const QString cUserID = aSle.user_id->text().trimmed();
+  if (cUserID.isEmpty()) {
     rt::ShowMessage(dialog, "You must enter a User ID!");
     return false;
   }
+  PublicVars& p = Public();
+  p.cUserID = cUserID;
   p.lIsmaster = aSle.all_users->isChecked();
   p.nBackground = aSle.background->value() + 1000;
   p.nNotifyme = aSle.notification->value();
